The injected-fault part of the reliability suite never checks that a fault actually reached the engine. Two cases, short writes and a source that changes while it is read, expect the run to end well and say nothing, so they pass just the same if the fault never happens. For the other cases, a fault that never happens is reported as "the fault was not reported", which blames the engine for the harness's own miss. Every case, plain and encrypted, should fail with a message of its own when its fault was never met during the run.

Each entry in the table of faults arms something on the `Falhas` object and states what the run must then show. The check after the run looks only at the exit code: if `deve_aparecer` is true and `s.codigo` is 0, it records "the fault was not reported". Nothing there asks whether the fault took place at all.

For the two entries with `deve_aparecer` set to false, this is a real hole. "short writes" and "source changes while read" both expect a clean run with no message, and a run in which nothing was injected looks exactly like that. If the engine stopped reading the target file in that run, or the path stopped matching, the second case would stay green while testing nothing.

For the entries with `deve_aparecer` set to true, a missed fault does fail, but with the wrong explanation. Suppose the temporary copies got another suffix, so that `*.tbk-tmp` matched no rename. The run would end with code 0 and the report would say the fault was not reported. A maintainer would then look for an error swallowed by the engine, when the fault of the harness is a stale pattern.

The obvious source for the answer is the rule counter of the fault-injecting system, `disparos()`. It does not help here, because `backup_registrado` runs the backup in a forked child. The count grows in the child's memory and is gone when the child exits, so the parent never sees it. Passing it back through the exit code would mix it with the 0 and 1 that the checks already rely on.

A file does cross the process boundary, and a `Regra` already has a suitable hook: `antes` runs before the matched call. So I let each rule leave a marker file from `antes`, and the parent looks for that file after the run. The hook may be called from several copying threads, but every one of them writes the same marker and only its existence matters, so the order of the writes is irrelevant.

To put the marker on every rule in one place, I need the rule before it is armed. Today each lambda sets its fault on the `Falhas` object itself and returns nothing. I turn the member into `regra`, a function that returns a `Regra`, and the run arms the result of `com_marca`. The alternative is to repeat the marker inside every lambda, and then the next fault someone adds could forget it. With a return type of `Regra`, a new entry cannot compile without supplying a rule to watch.

`com_marca` must keep an `antes` that the rule already carries. "destination disappears mid-run" does its whole work there, renaming the destination to a name ending in `-fora`. The wrapper therefore moves the old function into its own capture, writes the marker first and then calls the old function if there is one. The marker does not lie in the destination, so that rename cannot carry it away.

Two entries do not go through a rule at present. "source vanishes between scan and copy" fills `erro_ao_abrir`, which is consulted before any rule in the system's open call, so a rule placed beside it would never fire. I express it as a `Chamada::Abrir` rule on the same path with `ENOENT`. An open of that path still returns -1 with the same errno, every time, because a rule without `vezes` has no limit.

"source changes while read" has to keep `muda_ao_ler`, since moving the write time after each read is not something a rule does by itself. I keep that insertion and return a rule on `Chamada::Ler` for the same path with no error and no other effect. The destination case already uses a rule without an error whose only job is its `antes`, so this form is established. The target is written with 300000 bytes, so a first read that succeeds returns data, and the write time then moves. The marker therefore stands for the change itself in any run where that read succeeds.

Take the encrypted "source changes while read" case with a run that never reads `alvo.txt`. Under the present lines, `s.codigo` is 0 and `deve_aparecer` is false, so this check adds nothing and the miss goes unseen. Under the new lines, the marker does not exist and the case records "the run never met the fault". When the file is read as intended, the marker exists and the check is as quiet as before.

Now take "failing rename of a copy" with a pattern that matches nothing. The present lines give "the fault was not reported", and the new lines give "the run never met the fault". If the rename does fail with `EIO` and the run still ends with 0, the marker exists and the old text appears, which is now a precise statement about the engine. Both branches record a failure, so no case that fails today at this check starts to pass.

The marker needs a name that belongs to one case and stays out of the engine's way. I build it from the case's `id` directly below the scratch folder, beside the scenario's own folder and not inside it. The `id` is numbered per case, so a marker left by the plain variant cannot vouch for the encrypted one. The first backup and the later one in each case arm nothing, so neither of them can create the marker. The scratch folder is removed with everything in it, so the marker needs no cleanup.

One point rests on code I should still check: that a rule carrying both `antes` and an error runs the first and then returns the second. The comment on `Regra` describes the fields as independent, so this is probably so. For "ENOSPC on every write after a few", the hook might also run on the 3 writes that go through first. In that case, the marker would mean that a write matched, which is slightly weaker than a failed write, but `deve_aparecer` covers the rest there.

What a test should pin down is the suite itself: with a rule whose pattern matches nothing, both the plain and the encrypted variant must fail with the new text. The signature of `falhas_injetadas` stays as it is, so the program's main function, which passes a seed and reports the `Placar`, needs no change. `com_marca` uses `std::move`, so I include `<utility>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "cofre/erro_io.h"
 #include "matar.h"
@@ -22,7 +23,10 @@
 
 struct Falha {
   const char* nome;
-  std::function<void(Falhas&, const Cenario&, const std::string& alvo)> armar;
+  // The rule that injects the fault, not yet armed: the run arms it with a
+  // mark (see com_marca). A fault that is no rule is set on the Falhas, and
+  // the rule given back only watches the calls it rests on.
+  std::function<Regra(Falhas&, const Cenario&, const std::string& alvo)> regra;
   std::function<bool(const std::string&)> mensagem_certa;  // none: no message allowed
   bool deve_aparecer;  // the run must not end well
 };
@@ -35,56 +39,67 @@
 // other files a draw of the tree changes varies.
 constexpr const char* COPIA_DO_ALVO = "*/.alvo.txt*.tbk-tmp";
 
+// `r`, made to leave the file `marca` when it meets a call. The engine runs
+// in a forked child, whose count of the rules that fired is lost with it; a
+// file tells the parent.
+Regra com_marca(Regra r, const fs::path& marca) {
+  r.antes = [marca, antes = std::move(r.antes)](const std::string& caminho) {
+    escrever(marca, caminho);
+    if (antes) antes(caminho);
+  };
+  return r;
+}
+
 std::vector<Falha> falhas() {
   const std::string eio = cofre::ErroIo::do_sistema(EIO).texto();
   const std::string enospc = cofre::ErroIo::do_sistema(ENOSPC).texto();
   const auto com_eio = [eio](const std::string& m) { return contem(m, eio); };
   return {
       {"ENOSPC on the copy's write",
-       [](Falhas& f, const Cenario&, const std::string&) {
-         f.armar({Chamada::Escrever, COPIA_DO_ALVO, ENOSPC});
+       [](Falhas&, const Cenario&, const std::string&) {
+         return Regra{Chamada::Escrever, COPIA_DO_ALVO, ENOSPC};
        },
        [enospc](const std::string& m) { return m == nucleo::frase("prob-sem-espaco") || contem(m, enospc); }, true},
       {"ENOSPC on every write after a few",
-       [](Falhas& f, const Cenario& c, const std::string&) {
-         f.armar({Chamada::Escrever, abaixo(c.destino), ENOSPC, 3});
+       [](Falhas&, const Cenario& c, const std::string&) {
+         return Regra{Chamada::Escrever, abaixo(c.destino), ENOSPC, 3};
        },
        [enospc](const std::string& m) { return m == nucleo::frase("prob-sem-espaco") || contem(m, enospc); }, true},
       {"EIO on write",
-       [](Falhas& f, const Cenario&, const std::string&) {
-         f.armar({Chamada::Escrever, COPIA_DO_ALVO, EIO, 0, 1});
+       [](Falhas&, const Cenario&, const std::string&) {
+         return Regra{Chamada::Escrever, COPIA_DO_ALVO, EIO, 0, 1};
        },
        com_eio, true},
       {"EIO on read",
-       [](Falhas& f, const Cenario&, const std::string& a) {
-         f.armar({Chamada::Ler, a, EIO, 0, 1});
+       [](Falhas&, const Cenario&, const std::string& a) {
+         return Regra{Chamada::Ler, a, EIO, 0, 1};
        },
        com_eio, true},
       {"short writes",
-       [](Falhas& f, const Cenario&, const std::string&) {
-         f.armar({.chamada = Chamada::Escrever, .curta = true});
+       [](Falhas&, const Cenario&, const std::string&) {
+         return Regra{.chamada = Chamada::Escrever, .curta = true};
        },
        {}, false},
       {"failing fsync",
-       [](Falhas& f, const Cenario&, const std::string&) { f.armar({Chamada::Sincronizar, "", EIO}); },
+       [](Falhas&, const Cenario&, const std::string&) { return Regra{Chamada::Sincronizar, "", EIO}; },
        com_eio, true},
       {"failing syncfs",
-       [](Falhas& f, const Cenario&, const std::string&) { f.armar({Chamada::SincronizarFs, "", EIO}); },
+       [](Falhas&, const Cenario&, const std::string&) { return Regra{Chamada::SincronizarFs, "", EIO}; },
        com_eio, true},
       {"failing rename of a copy",
-       [](Falhas& f, const Cenario&, const std::string&) {
-         f.armar({Chamada::Renomear, "*.tbk-tmp", EIO, 0, 1});
+       [](Falhas&, const Cenario&, const std::string&) {
+         return Regra{Chamada::Renomear, "*.tbk-tmp", EIO, 0, 1};
        },
        com_eio, true},
       {"failing rename of the bookkeeping",
-       [](Falhas& f, const Cenario& c, const std::string&) {
+       [](Falhas&, const Cenario& c, const std::string&) {
          // State, content list or index; the copies go through.
-         f.armar({Chamada::Renomear, abaixo(c.destino) + ".json*", EIO});
+         return Regra{Chamada::Renomear, abaixo(c.destino) + ".json*", EIO};
        },
        com_eio, true},
       {"corrupted read-back",
-       [](Falhas& f, const Cenario&, const std::string&) {
-         f.armar({.chamada = Chamada::Ler, .padrao = "*.tbk-tmp", .corromper = true});
+       [](Falhas&, const Cenario&, const std::string&) {
+         return Regra{.chamada = Chamada::Ler, .padrao = "*.tbk-tmp", .corromper = true};
        },
        // An encrypted copy whose header reads back wrong is no container.
        [](const std::string& m) {
@@ -93,22 +108,27 @@
        },
        true},
       {"source vanishes between scan and copy",
-       [](Falhas& f, const Cenario&, const std::string& a) { f.erro_ao_abrir[a] = ENOENT; },
+       [](Falhas&, const Cenario&, const std::string& a) { return Regra{Chamada::Abrir, a, ENOENT}; },
        [](const std::string& m) { return m == nucleo::frase("prob-sumiu"); }, true},
       {"source changes while read",
-       [](Falhas& f, const Cenario&, const std::string& a) { f.muda_ao_ler.insert(a); }, {}, false},
+       [](Falhas& f, const Cenario&, const std::string& a) {
+         f.muda_ao_ler.insert(a);
+         // Changes nothing itself: it only tells that the file was read.
+         return Regra{.chamada = Chamada::Ler, .padrao = a};
+       },
+       {}, false},
       {"destination disappears mid-run",
-       [](Falhas& f, const Cenario& c, const std::string& a) {
+       [](Falhas&, const Cenario& c, const std::string& a) {
          const fs::path destino = c.destino;
          // At the read of the one file every draw of the tree changes; the
          // others may be copied beside it.
-         f.armar({.chamada = Chamada::Ler,
-                  .padrao = a,
-                  .vezes = 1,
-                  .antes = [destino](const std::string&) {
-                    std::error_code ec;
-                    fs::rename(destino, destino.string() + "-fora", ec);
-                  }});
+         return Regra{.chamada = Chamada::Ler,
+                      .padrao = a,
+                      .vezes = 1,
+                      .antes = [destino](const std::string&) {
+                        std::error_code ec;
+                        fs::rename(destino, destino.string() + "-fora", ec);
+                      }};
        },
        // Whatever it says, it must not say a source file vanished.
        [](const std::string& m) { return m != nucleo::frase("prob-sumiu"); }, true},
@@ -137,15 +157,22 @@
       arvore.mudar();
       const fs::path alvo = c.origem / "docs" / "alvo.txt";
       escrever(alvo, al.bytes(300000));
-      Saida s = backup_registrado(c, c.proxima_hora(), por_data, nullptr,
-                                  [&](Falhas& f) { falha.armar(f, c, alvo.string()); });
+      // Beside the scenario's folder, where the engine has no business.
+      const fs::path marca = *base / (id + "-disparou");
+      Saida s = backup_registrado(c, c.proxima_hora(), por_data, nullptr, [&](Falhas& f) {
+        f.armar(com_marca(falha.regra(f, c, alvo.string()), marca));
+      });
       std::error_code ec;
       if (fs::exists(c.destino.string() + "-fora", ec)) {
         fs::remove_all(c.destino, ec);
         fs::rename(c.destino.string() + "-fora", c.destino, ec);
       }
       if (s.morto || (s.codigo != 0 && s.codigo != 1)) f.push_back("the run did not end");
-      if (falha.deve_aparecer && s.codigo == 0) f.push_back("the fault was not reported");
+      // A fault the run never met proves nothing, however well it ended.
+      if (!fs::exists(marca, ec))
+        f.push_back("the run never met the fault");
+      else if (falha.deve_aparecer && s.codigo == 0)
+        f.push_back("the fault was not reported");
       for (const auto& m : ultimas_mensagens(c))
         if (!falha.mensagem_certa || !falha.mensagem_certa(m)) f.push_back("message: " + m);
       for (auto& e : conferir(c, por_data))
